The long-vowel buttons in the vocabulary editor insert small letters only, even when the pupil replaces a selected capital or holds Shift. Capital long vowels should be available from these buttons in both cases, and the tooltip should mention Shift, so that names like Ītalia can be entered by mouse.

Each button in the row captures its own lang, one of the small long vowels, and its click handler inserts exactly that character into the focused Latin field. Nothing in the handler looks at the keyboard or at the text being replaced. A capital long vowel is therefore out of reach with the mouse. Worse, marking the first letter of a name that is already typed turns the capital into a small letter, because insert replaces the selection with lang as it stands.

I want two triggers for the capital. Shift held during the click is the familiar gesture and works at a bare caret. A selection of exactly one capital letter should also give the capital, since the pupil is then clearly replacing that letter. I limit this to one character because a longer selection, such as a whole capitalised word, says little about the case of its replacement. A second row of capital buttons would also work, but it doubles the width of the row for a rare need. QChar::toUpper covers all six vowels, so no second table of letters is needed. I put the choice in a small helper that takes the field and the modifiers, which leaves the focus and enabled checks in the handler as they are.

With Italia in the field and its I selected, clicking ī gives ītalia today and will give Ītalia. In an empty field, Shift with ō gives ō today and will give Ō. A plain click with no selection still inserts the small vowel, and so does a click over a selected small letter. The field's validator sees the inserted text as well; it probably leaves a ready-made capital with a macron alone, which a test should confirm.

The tooltip has to mention Shift, otherwise nobody finds it, so its text changes for every button; the object name and the accessible name stay. Tests should pin down a plain click, a Shift click, a single selected capital, and a selected capitalised word without Shift, which still becomes the small vowel. One case with ȳ is worthwhile, as it is the least common of these letters.

@@ -49,6 +49,15 @@
         return Acceptable;
     }
 };
+
+// The vowel a long-vowel button puts into the field: the capital while Shift is held or when
+// it replaces a single selected capital, otherwise the small letter shown on the button.
+QChar EinzufuegenderVokal(QChar lang, const QLineEdit &feld, Qt::KeyboardModifiers tasten)
+{
+    const QString auswahl = feld.selectedText();
+    const bool ersetztGrossen = auswahl.size() == 1 && auswahl.at(0).isUpper();
+    return tasten.testFlag(Qt::ShiftModifier) || ersetztGrossen ? lang.toUpper() : lang;
+}
 
 } // namespace
 
@@ -174,7 +183,9 @@
         knopf->setText(lang);
         knopf->setObjectName(QStringLiteral("btnLang") + KurzVokal(lang));
         knopf->setAccessibleName(QStringLiteral("Langes %1 einfügen").arg(KurzVokal(lang)));
-        knopf->setToolTip(QStringLiteral("Langes %1 einfügen (oder %1_ tippen)").arg(KurzVokal(lang)));
+        knopf->setToolTip(QStringLiteral("Langes %1 einfügen (oder %1_ tippen), mit Umschalttaste %2")
+                              .arg(KurzVokal(lang))
+                              .arg(lang.toUpper()));
         // The caret stays in the Latin field the pupil is typing in.
         knopf->setFocusPolicy(Qt::NoFocus);
         connect(knopf, &QToolButton::clicked, this, [this, lang] {
@@ -182,7 +193,7 @@
             // in. Insertion happens only into an enabled Latin field.
             auto *feld = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (feld && m_lateinFelder.contains(feld) && feld->isEnabled())
-                feld->insert(QString(lang));
+                feld->insert(QString(EinzufuegenderVokal(lang, *feld, QApplication::keyboardModifiers())));
         });
         vokale->addWidget(knopf);
     }
